The core's hot loops come in plain, AVX2 and AVX-512 versions, but the profiling workload always runs the widest one the CPU has and does not say which that was. Let a developer choose the version by the name plain, avx2 or avx512, as an optional seventh argument. Report the version that ran on stderr in every completed run, and leave the stdout line as it is so that checksums stay comparable. An unknown name should give the usage text and status 2. A version the CPU lacks should give a message and status 1.

The workload exists so that a profile can be taken of a fixed amount of audio and so that the output of two runs can be compared for identical bits. Its command line covers the layout, the block size, the duration, the material, the rate and the soft knee. What it does not cover is which version of the core's loops runs. The core has loops compiled for plain SSE2, AVX2 and AVX-512, and it picks this CPU's widest unless something has chosen a narrower one. Nothing in the workload makes such a choice.

That matters for both uses. A profile describes the machine code that ran, and the stereo loop in particular has separate AVX2 and AVX-512 functions. Someone who wants to profile the plain loop on a recent machine has no way to do so from here. The two profilers named at the top of the file may not even agree, because valgrind presents an emulated CPU to the program, which is probably narrower than the real one. The program prints only frames and checksum, so nothing shows that two profiles come from different loops.

The checksum has the same gap. The versions are meant to give the same bits, since the compiler may not fuse a multiply and an add in any of them. The workload would be a handy way to check that over a longer stretch of audio within one build, yet today it can only compare one build with another. Choosing the version per run closes that gap with very little new code.

The core already offers what I need. UseVectorExtensionForTesting selects a version and returns false, changing nothing, when this CPU lacks it, and VectorExtensionInUse tells which one is selected. The function's name says it is for testing, and a developer's profiling tool is close enough to that purpose. The alternative would be separate builds with narrower compiler targets, but that changes the code around the loops as well and would no longer profile the library as it ships.

I take the version by name instead of by number. The existing numeric arguments go through atoi, atol and atof, which turn any unreadable text into 0. If 0 meant the plain loops, a typing error would quietly profile the wrong version. With names, a small table maps plain, avx2 and avx512 to the enum values, and strcmp either finds a match or does not. The same table turns the enum value back into a name for the report, so the two directions cannot drift apart.

The new argument goes last, after the soft knee. Every command line with up to six arguments therefore keeps its meaning, and leaving the seventh out leaves the selection to the core as today. The cost is that whoever wants a version must also write out the earlier arguments, but that is how this positional command line already works, and 0 for the soft knee is the same as its default.

An unknown name joins the existing argument check, so it prints the usage text and returns 2 like a layout of 3 does. A known name that the CPU cannot run is a different situation, because the command line is right and the machine is not. I give it its own message and status 1, so that a script going through the three names can tell a missing extension from a mistyped argument. Falling back to a narrower version would be the worst answer, as the profile would then carry the wrong label.

The selection has to happen before the AldercottUnspiller object is constructed. Its constructor, setSampleRate and SetParam set up filters, and the filter section has vector versions of its own for computing the steps of a glide. Selecting the version only just before the processing loop might let some of that early work run in the widest version. Placed ahead of the constructor, one choice holds for the whole run.

The report needs some care about where it goes. Appending the version to the frames and checksum line would make that line differ between two versions even when the audio is identical, which would spoil a plain diff of the output. It would also change a line that a script may read. I therefore write loops= and the name to stderr, after the result. It appears without the seventh argument too, because that is the case in which the reader cannot know the version otherwise. It reads VectorExtensionInUse instead of echoing the argument, so it states what the core really has selected.

Take the arguments 2 64 10 0 48000 0 plain on a CPU with AVX2 as its widest extension. Under the present lines the seventh argument is never read, so the AVX2 loops run and the only output is the frames and checksum line. With the change the plain loops run, stdout should show the same line, and stderr says loops=plain. Without the last argument, the same command still runs the AVX2 loops and stderr says loops=avx2.

Now take sse2 in place of plain. At present it is ignored just the same, and the run completes with status 0 as if the request had been honoured. With the change FindLoops returns null, the usage text appears and the status is 2. This is the one kind of command line whose outcome changes: a seventh argument used to have no effect, and now it must be one of the three names. I think that is right, since nothing useful can have been passed there.

A check of this should run the stereo layout once for each name the CPU supports and require identical stdout, with the matching name on stderr. It should also cover an unknown name giving status 2 and, on a machine without AVX-512, avx512 giving status 1 with nothing on stdout. The comment at the top of the file has to describe the new argument, both statuses and the stderr line, because it is the only documentation beside the usage text.

@@ -1,17 +1,25 @@
 // A fixed workload for the spill-reduction core, for profilers (valgrind --tool=callgrind, perf
 // record): the same audio as unspiller_dsp_bench, processed in blocks, with a checksum of the output
-// so that two builds can be compared for identical bits.
+// so that two builds, or two versions of the core's loops in one build, can be compared for
+// identical bits.
 //
 //   unspiller_core_workload [channels 1|2|4] [block] [seconds] [rest 0|1] [rate] [soft knee dB]
+//                           [loops plain|avx2|avx512]
 //
 // A soft knee of -1 takes the plug-in's program instead (225 Hz key of Q 3.6, -24 dB threshold,
 // 24 dB soft knee, 158 Hz corner, 1 s release, -20 dB) on drum hits over white-noise spill; the
 // rest flag is then ignored.
 //
 // channels 4 means the 4-in / 2-out layout: two processed channels keyed by two external ones.
+//
+// loops chooses the version of the core's hot loops to run; without it they run in the widest one
+// this CPU has. Every version must give the same checksum. The version that ran is reported on
+// stderr, so that stdout can be compared between versions. A version this CPU lacks ends the
+// program with status 1 before any audio is processed; wrong arguments end it with status 2.
 
 #include "AldercottUnspiller.h"
 #include "CoreBenchMaterial.h"
+#include "VectorExtension.h"
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +44,42 @@
     }
     return hash;
 }
+
+// The versions of the core's loops, by the names the command line takes and the report gives.
+struct LoopVersion
+{
+    const char* Name;
+    VectorExtension Extension;
+};
+
+constexpr LoopVersion LoopVersions[] = {
+    {"plain", VectorExtension::Plain},
+    {"avx2", VectorExtension::Avx2},
+    {"avx512", VectorExtension::Avx512},
+};
+
+// The version of this name, or null when there is none.
+const LoopVersion* FindLoops(const char* name)
+{
+    for (const LoopVersion& version : LoopVersions)
+    {
+        if (std::strcmp(version.Name, name) == 0)
+            return &version;
+    }
+    return nullptr;
+}
+
+// The name of the version the core's loops run in now.
+const char* NameOfLoopsInUse()
+{
+    const VectorExtension inUse = VectorExtensionInUse();
+    for (const LoopVersion& version : LoopVersions)
+    {
+        if (version.Extension == inUse)
+            return version.Name;
+    }
+    return "unknown";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +90,14 @@
     const bool atRest = argc > 4 && std::atoi(argv[4]) != 0;
     const float sampleRate = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 48000.0f;
     const float softKnee = argc > 6 ? static_cast<float>(std::atof(argv[6])) : 0.0f;
-    if ((layout != 1 && layout != 2 && layout != 4) || block <= 0 || seconds <= 0.0)
+    const bool loopsGiven = argc > 7;
+    const LoopVersion* const loops = loopsGiven ? FindLoops(argv[7]) : nullptr;
+    if ((layout != 1 && layout != 2 && layout != 4) || block <= 0 || seconds <= 0.0
+        || (loopsGiven && loops == nullptr))
     {
-        std::fprintf(stderr, "usage: %s [channels 1|2|4] [block] [seconds] [rest 0|1] [rate] [soft knee dB]\n",
+        std::fprintf(stderr,
+                     "usage: %s [channels 1|2|4] [block] [seconds] [rest 0|1] [rate] [soft knee dB]"
+                     " [loops plain|avx2|avx512]\n",
                      argv[0]);
         return 2;
     }
@@ -57,6 +106,12 @@
 
     const bool program = softKnee < 0.0f;
     const bench::Material material = program ? bench::Program : atRest ? bench::GainAtRest : bench::MovingGain;
+    // Chosen before the core exists, so that its set-up runs in the same version as its audio.
+    if (loops != nullptr && !UseVectorExtensionForTesting(loops->Extension))
+    {
+        std::fprintf(stderr, "%s: this CPU cannot run the %s loops\n", argv[0], loops->Name);
+        return 1;
+    }
     AldercottUnspiller core;
     core.setSampleRate(sampleRate);
     AldercottUnspiller::Param p = bench::MakeParam(sampleRate, channels, material);
@@ -100,5 +155,7 @@
         position = (position + block) % length;
     }
     std::printf("frames=%ld checksum=%016llx\n", total, static_cast<unsigned long long>(hash));
+    // Not on stdout: the line above must come out the same whichever version ran.
+    std::fprintf(stderr, "loops=%s\n", NameOfLoopsInUse());
     return 0;
 }
